A host that delivers its notes and controllers as MIDI 2 events gets silence from the plug-in: ClapMidiInput ignores those events, even though our ABI declarations include them. They should arrive as the MIDI 1 messages they correspond to: notes, pressure, controllers, program changes with their bank, pitch bend, and registered and assignable controllers, as well as the MIDI 1 and system messages such packets can carry. Notes started this way must end on wildcard note-offs too. When one event needs several messages and they do not all fit, none may go in, and add reports the drop.

The switch in add picks a converter by event type, and whatever it does not name falls to the default branch, which returns true. CLAP_EVENT_MIDI2 is such a type. ClapAbi.h declares both the type number and clap_event_midi2, a record with a port index and four 32-bit words, but add has no branch for it. The result is quiet loss: true means only that nothing was dropped for want of room, so the caller cannot tell that a note has vanished.

Take a middle C on the first channel at half velocity, with data[0] equal to 0x40903C00 and data[1] equal to 0x80000000. Today add goes to the default branch, returns true and leaves the buffer as it was. What the synth behind this class needs is the three bytes 0x90, 0x3C, 0x40.

The output is a juce::MidiBuffer of MIDI 1 bytes, so the job is a translation and not a new kind of output. The first word of a packet carries a packet type in its top four bits. Three types matter here: 1 for system messages, 2 for MIDI 1 voice messages and 4 for MIDI 2 voice messages. The first two already hold MIDI 1 bytes that only have to be unpacked. The third has wider values that must be narrowed.

I want the translated messages to go through addShortMidi and not straight to addBytes. addShortMidi already keeps the record of sounding notes in step with the MIDI it accepts, and the wildcard note-offs depend on that record. If I wrote the bytes directly, a note begun by a MIDI 2 event would sound but be missing from the record, and a wildcard would leave it hanging. So the translation produces clap_event_midi values and hands them to the existing path.

The class declaration lives in the header, and this work should not need to touch it. A translation needs no state from the object: it takes one packet and returns a few messages. Free functions and a small struct in the anonymous namespace are therefore enough. Only add has to know about room, and as a member it can read usedBytes and capacityBytes. The result sits in a fixed array on the stack, so nothing allocates on the audio thread.

Narrowing is a matter of keeping the upper bits. Velocity fills the upper 16 bits of the second word, while pressure and controller values fill all 32, so in both cases a shift right by 25 gives the seven bits MIDI 1 wants. Pitch bend and data entry have 14 bits in MIDI 1, so the next seven bits become the low half. The centre of pitch bend, 0x80000000, then gives a low byte of 0 and a high byte of 64, which is the MIDI 1 centre as well.

Note-on velocity needs one exception. In a MIDI 2 packet a velocity of 0 is still a note-on, and a small value such as 0x0100 in the 16-bit field shifts down to 0. As a MIDI 1 message that would mean note-off. I raise the result to at least 1 for note-ons, while note-offs keep 0 as a valid release velocity.

Some packets need more than one message. A program change whose lowest bit in the first word is set also carries a bank, which becomes controllers 0 and 32 ahead of the program. A registered controller becomes 101, 100, 6 and 38, and an assignable one becomes 99, 98, 6 and 38. For example, 0x40210006 with 0x80000000 addresses registered controller 0/6 on the second channel, and it yields B1 65 00, B1 64 06, B1 06 40 and B1 26 00, in that order and at the same offset.

These groups raise the question of room. addBytes guards one message at a time, so with space for three messages a registered controller would put in its two selectors and the upper data byte, then fail on the last one. The synth would have applied a half-sent value while add reported a drop. For groups I therefore compare the cost of the whole with the remaining budget before anything goes in. The controller group costs 36 bytes, so after prepare (3), which reserves 27, add returns false and the buffer stays empty. After prepare (4) all four messages fit exactly.

That check has to use the same arithmetic as addBytes, or the two could disagree at the edge. A program change is two bytes long and costs 8, not 9, so budgeting every message at nine bytes would refuse a group that really fits. I move the sum of time, size and data bytes into one helper that both places use. A bank change with its program then comes to 26 bytes and fits into the 27 that three short messages reserve. addBytes computes the same number as before.

A packet that yields a single message skips the group check, since addBytes already covers it. This also keeps the meaning of the result clear: if addShortMidi ignores a malformed message, add still returns true in a full slice, because that message was never a candidate for the space. Events on a port above 0 become an empty result, which matches how addShortMidi treats such ports and keeps a group on another port from being reported as dropped.

Within MIDI 2 voice packets, the top bit of each seven-bit field is reserved, so I mask it off and do not reject the packet. That way no member of a group can be refused after the others have gone in. For system packets I let through only statuses above 0xF0 other than 0xF7, and for MIDI 1 voice packets only 0x80 to 0xEF, so a packet type and its status cannot contradict each other. Voice messages without a MIDI 1 counterpart, such as per-note controllers, produce nothing and return true, as they do now. The group nibble is not read, because port_index already names the port.

The size test follows the neighbouring cases: the declared size must cover clap_event_midi2 before the cast, and a shorter event is ignored. The comments on prepare and on the return value need an addition, since one event can now take the room of four short messages. Whether a host sends these events at all probably depends on the note dialects the plug-in advertises elsewhere, which still has to be checked. ClapRenderer returns the result of add unchanged, so a dropped group reaches its caller like any other drop.

Tests should pin the middle C example down to its bytes, a note-on whose velocity narrows to 0 and comes out as 1, and the pitch bend centre. One should start a note through a MIDI 2 packet, call endAllNotes and expect one note-off for that key. Others should cover the order of the bank and registered controller groups, the budget of three against four messages with an empty buffer after the refusal, and an unknown packet type that leaves the buffer untouched and returns true.

@@ -1,12 +1,14 @@
 /*
  * Builds one slice's MIDI from host events within the storage that prepare reserved. add picks a
  * converter by event type; the converter filters the event, then passes raw bytes to addBytes,
- * which guards the byte budget. The record of sounding keys changes only after a message has gone
+ * which guards the byte budget. A MIDI 2 packet is first translated into MIDI 1 messages, which then
+ * go the way of host MIDI. The record of sounding keys changes only after a message has gone
  * in, and wildcard note-offs read it. clear empties the slice but keeps that record, since notes
  * last across slices. Until prepare has run, the capacity is zero and nothing fits.
  */
 #include "ClapMidiInput.h"
 
+#include <array>
 #include <cmath>
 
 namespace clapadapter
@@ -17,16 +19,140 @@
 constexpr int numKeys = 128;
 constexpr std::uint8_t noteOffStatus = 0x80;
 constexpr std::uint8_t noteOnStatus = 0x90;
+constexpr std::uint8_t polyPressureStatus = 0xa0;
+constexpr std::uint8_t controlChangeStatus = 0xb0;
+constexpr std::uint8_t programChangeStatus = 0xc0;
+constexpr std::uint8_t channelPressureStatus = 0xd0;
+constexpr std::uint8_t pitchBendStatus = 0xe0;
+// These two kinds exist only in MIDI 2 voice packets; MIDI 1 spells them as four control changes.
+constexpr std::uint8_t registeredControllerStatus = 0x20;
+constexpr std::uint8_t assignableControllerStatus = 0x30;
+// Controller numbers that MIDI 1 uses for banks and for registered and assignable controllers.
+constexpr int bankSelectMsb = 0;
+constexpr int bankSelectLsb = 32;
+constexpr int dataEntryMsb = 6;
+constexpr int dataEntryLsb = 38;
+constexpr int assignableLsb = 98;
+constexpr int assignableMsb = 99;
+constexpr int registeredLsb = 100;
+constexpr int registeredMsb = 101;
+// The type of a MIDI 2 packet, from the top four bits of its first word.
+constexpr std::uint32_t systemPacket = 0x1;
+constexpr std::uint32_t midi1VoicePacket = 0x2;
+constexpr std::uint32_t midi2VoicePacket = 0x4;
 constexpr std::uint8_t sysexStart = 0xf0;
 constexpr std::uint8_t sysexEnd = 0xf7;
 // juce::MidiBuffer stores an event's size in 16 bits.
 constexpr std::uint32_t maxSysexBytes = 0xffff;
+
+/** Bytes a message takes in a juce::MidiBuffer: time, size and data. */
+constexpr std::size_t storedSize (int numBytes) noexcept
+{
+    return sizeof (std::int32_t) + sizeof (std::uint16_t) + static_cast<std::size_t> (numBytes);
+}
+
+/** The MIDI 1 messages that stand for one MIDI 2 packet: none when it has no counterpart, and at
+    most four, for a registered or assignable controller. */
+struct ConvertedPacket
+{
+    void append (int status, int data1, int data2) noexcept
+    {
+        auto& message = messages[count++];
+        message.data[0] = static_cast<std::uint8_t> (status);
+        message.data[1] = static_cast<std::uint8_t> (data1);
+        message.data[2] = static_cast<std::uint8_t> (data2);
+        storedBytes += storedSize (juce::MidiMessage::getMessageLengthFromFirstByte (message.data[0]));
+    }
+
+    std::array<clapabi::clap_event_midi, 4> messages{};
+    std::size_t count = 0;
+    std::size_t storedBytes = 0;
+};
+
+void convertVoice (ConvertedPacket& result, std::uint32_t first, std::uint32_t second) noexcept
+{
+    const int status = static_cast<int> ((first >> 16) & 0xff);
+    const int controlChange = controlChangeStatus | (status & 0x0f);
+    // The top bit of each seven-bit field is reserved and left out.
+    const int index = static_cast<int> ((first >> 8) & 0x7f);
+    const int subIndex = static_cast<int> (first & 0x7f);
+    // Values are cut to their upper bits: 0x80000000 gives 64 and 0. A velocity fills the upper
+    // half of the word, so the same shift serves it.
+    const int upper7 = static_cast<int> (second >> 25);
+    const int lower7 = static_cast<int> ((second >> 18) & 0x7f);
+
+    switch (status & 0xf0)
+    {
+        case noteOnStatus:
+            // Velocity 0 is still a note-on in MIDI 2, but would end the note in MIDI 1.
+            result.append (status, index, juce::jmax (1, upper7));
+            break;
+
+        case noteOffStatus:
+        case polyPressureStatus:
+        case controlChangeStatus:
+            result.append (status, index, upper7);
+            break;
+
+        case programChangeStatus:
+            // The lowest bit of the first word says that the bank is valid.
+            if ((first & 1u) != 0)
+            {
+                result.append (controlChange, bankSelectMsb, static_cast<int> ((second >> 8) & 0x7f));
+                result.append (controlChange, bankSelectLsb, static_cast<int> (second & 0x7f));
+            }
+            result.append (status, static_cast<int> ((second >> 24) & 0x7f), 0);
+            break;
+
+        case channelPressureStatus:
+            result.append (status, upper7, 0);
+            break;
+
+        case pitchBendStatus:
+            result.append (status, lower7, upper7);
+            break;
+
+        case registeredControllerStatus:
+        case assignableControllerStatus:
+        {
+            const bool isRegistered = (status & 0xf0) == registeredControllerStatus;
+            result.append (controlChange, isRegistered ? registeredMsb : assignableMsb, index);
+            result.append (controlChange, isRegistered ? registeredLsb : assignableLsb, subIndex);
+            result.append (controlChange, dataEntryMsb, upper7);
+            result.append (controlChange, dataEntryLsb, lower7);
+            break;
+        }
+
+        default:
+            break;
+    }
+}
+
+ConvertedPacket convertPacket (const clapabi::clap_event_midi2& event) noexcept
+{
+    ConvertedPacket result;
+    if (event.port_index > 0)
+        return result;
+
+    const auto first = event.data[0];
+    const int status = static_cast<int> ((first >> 16) & 0xff);
+    const bool isSystem = status > sysexStart && status != sysexEnd;
+    const bool isVoice = status >= noteOffStatus && status < sysexStart;
+    const auto type = first >> 28;
+
+    if (type == midi2VoicePacket)
+        convertVoice (result, first, event.data[1]);
+    else if ((type == systemPacket && isSystem) || (type == midi1VoicePacket && isVoice))
+        result.append (status, static_cast<int> ((first >> 8) & 0xff), static_cast<int> (first & 0xff));
+    return result;
+}
 } // namespace
 
 void ClapMidiInput::prepare (int maxShortMessages)
 {
     // Room is counted in bytes: a short message is budgeted at 4 + 2 + 3 = 9, so 100 messages
-    // reserve 900. A count below 1 still reserves one message.
+    // reserve 900. A count below 1 still reserves one message. One MIDI 2 packet can take the room
+    // of four.
     capacityBytes = static_cast<std::size_t> (juce::jmax (1, maxShortMessages)) * bytesPerShortMessage;
     clear();
     midi.ensureSize (capacityBytes);
@@ -56,7 +182,7 @@
 {
     // A 20-byte system-exclusive message costs 26 bytes. The test precedes addEvent, which would
     // otherwise grow the storage and allocate.
-    const auto needed = sizeof (std::int32_t) + sizeof (std::uint16_t) + static_cast<std::size_t> (numBytes);
+    const auto needed = storedSize (numBytes);
     if (usedBytes + needed > capacityBytes)
         return false;
 
@@ -67,7 +193,8 @@
 
 bool ClapMidiInput::add (const clapabi::clap_event_header& event, int sampleOffset) noexcept
 {
-    // True means only that nothing was dropped for want of room; ignored events return it too.
+    // True means only that nothing was dropped for want of room; ignored events return it too. An
+    // event that needs several messages goes in whole or not at all, wildcard note-offs excepted.
     if (event.space_id != clapabi::CLAP_CORE_EVENT_SPACE_ID)
         return true;
 
@@ -96,6 +223,21 @@
                 return addSysex (reinterpret_cast<const clapabi::clap_event_midi_sysex&> (event), sampleOffset);
             return true;
 
+        case clapabi::CLAP_EVENT_MIDI2:
+            if (event.size >= sizeof (clapabi::clap_event_midi2))
+            {
+                const auto packet = convertPacket (reinterpret_cast<const clapabi::clap_event_midi2&> (event));
+                // Half a controller sequence would set a wrong value, so the group is tested as one.
+                // A single message is left to the test in addBytes.
+                if (packet.count > 1 && usedBytes + packet.storedBytes > capacityBytes)
+                    return false;
+
+                for (std::size_t i = 0; i < packet.count; ++i)
+                    if (! addShortMidi (packet.messages[i], sampleOffset))
+                        return false;
+            }
+            return true;
+
         default:
             return true;
     }
@@ -166,7 +308,8 @@
 bool ClapMidiInput::addShortMidi (const clapabi::clap_event_midi& event, int sampleOffset) noexcept
 {
     const std::uint8_t status = event.data[0];
-    // Running status and system-exclusive bytes cannot stand alone in one event.
+    // The event comes from the host or from a translated MIDI 2 packet. Running status and
+    // system-exclusive bytes cannot stand alone in one event.
     if (event.port_index > 0 || status < 0x80 || status == sysexStart || status == sysexEnd)
         return true;
 
@@ -180,7 +323,7 @@
     if (! addBytes (event.data, length, sampleOffset))
         return false;
 
-    // Keep the record of sounding notes in step with MIDI-dialect notes too.
+    // Keep the record of sounding notes in step with MIDI and MIDI 2 notes too.
     const int channel = status & 0x0f;
     // Status 0x93 splits into kind 0x90 and channel 3. A note-on with velocity 0 clears the key
     // like a note-off; other kinds leave the record alone.
